The processor tests for slicing and for the host-side bypass look at a handful of output samples, and the test that cuts a 1200-frame block looks at none. A slice written to the wrong place, or a gap inside a bypassed block, can therefore pass unnoticed.

These tests should compare the complete output of the block they examine with the signal that was fed in. Also wanted are block lengths just below, at and just above the declared maximum, and a second consecutive bypassed block, since faults are most likely at those boundaries. Production code stays as it is.

The slicing tests do well at checking what the plug-in is told, but they say little about what the host hands back. The 3000-frame test verifies the three call lengths and then reads only sample 2999 of output 0 and sample 0 of output 1. The 1200-frame test verifies 512, 512 and 176 and stops there, without reading an output at all.

That leaves a concrete hole. Suppose the second slice of the 3000-frame block is never stored, so that samples 1024 to 2047 of both outputs stay 0. The call lengths are still 1024, 1024 and 952, sample 2999 of output 0 is still 1500, and sample 0 of output 1 is still 500.5. The present checks all pass, although a third of the block is missing.

The bypass tests have the same weakness in a milder form. The one with 64 samples of latency reads samples 63 and 64 of output 0 and sample 64 of output 1. The two with a late latency read indices 0, 100 and 255. A dropout between those indices goes unseen, and so does a fault that only appears when a second bypassed block follows the first.

The input already makes a full comparison easy. It is a ramp, c * 1000 + i + 1 for input c, so the right value of any output sample follows from its position, the gain and the delay. What is missing is one place that knows this formula. Today it stands in MakeStreams and again, for one channel, in each of the two late-latency loops, and the expected values restate it by hand.

So I put the formula into RampValue, let FillInputs write it for a block that begins at a given position, and let ExpectOutputs compare every output with it. ExpectOutputs takes the ramp position expected at sample 0 and a gain. A negative position stands for the time before the input began, where the output must be silent. That single rule covers processed output, with position 0 and gain 0.5, as well as delayed dry output, with a shifted position and gain 1.

An alternative is to read a few more samples in each test, for example on both sides of every slice boundary. I decide against it because each test would then carry its own list of indices, and that list would have to be worked out again whenever a block length changes. Comparing the whole block costs a few thousand float comparisons, which is negligible here.

The way a failure is reported needs some thought. If a block is shifted by one sample, an EXPECT on each sample would print hundreds of messages. ExpectOutputs therefore uses ASSERT_FLOAT_EQ, which returns from the helper at the first wrong sample, while the test itself carries on. The message names the output and the sample, and the tests that loop over cases add a SCOPED_TRACE, so the failing case can be identified as well.

With the missing second slice from above, the new check stops at output 0, sample 1024, where it expects 512.5 and finds 0. With a correct host, sample 2999 of output 0 is still required to be 1500 and sample 0 of output 1 to be 500.5, so both old checks are contained in the new one. The ramps of the two inputs share values, because position 1000 of input 0 and position 0 of input 1 are both 1001. A swap of channels is still caught, since at equal positions the two always differ by 1000.

MakeStreams needs one correction before I can rely on it in a loop. Its comment promises outputs of zero, but it only calls SetLength, and CDynamicAudioStream keeps the samples it already holds. On a second call the outputs would still contain the previous case's results. For a ramp that starts at position 0 again, those old results would equal the expected values and hide an output that was not written. Writing zeros explicitly makes the comment true, and for a first call it changes nothing.

Next come the block lengths around the maximum. With a maximum of 512 I want 511, 512, 513, 1024 and 1025 frames. The processor's contract is slices of at most the block size, and the existing cases show full slices followed by the remainder. So 511 and 512 must each be one call, 513 must be 512 and 1, 1024 must be two calls of 512, and 1025 must be 512, 512 and 1. An exact multiple is where an empty extra call would show up, and a remainder of one frame is where the last frame could be lost.

For 513 frames the present tests have no case at all. In the new one, the last frame has to reach the outputs as 256.5 on output 0 and 756.5 on output 1. Each case loads the plug-in afresh, because Load resets the record and the call count must start at 0. The check of the number of calls is an ASSERT, since the last call's length is read from the record by that number.

For the bypass with 64 samples of latency, the first block of 128 frames starts at ramp position -64. Samples 0 to 63 must be 0 and sample 64 must be 1 on output 0 and 1001 on output 1, exactly what is read there today. I then fill the inputs from position 128 and process a second block. It must start at position 64, so its first samples are 65 and 1065, with no second run of silence. The plug-in must still not have been called, so I check processCalls again after that block.

The two late-latency tests keep their scenarios and only lose their private copies of the ramp. For a latency of 3000 the bypassed block begins at position 12 * 256 - 3000, which is 72, so its samples run from 73 to 328. For 40000 the bypassed block is number 158 and begins at position 448, so its first sample is 449. For 20000 it is block 80, beginning at 480 with a first sample of 481. Indices 0, 100 and 255 remain covered, together with everything between them.

All values involved are whole numbers or halves well below the point where a float loses such steps, so the comparisons have no rounding to absorb. The one thing I take on trust is that the samples between the indices read so far follow the same rule, which is what the processor is meant to guarantee. If one of them does not, the test has found a real fault, and the expectation should not be weakened to hide it.

@@ -90,21 +90,50 @@
     setup.mOutputs = outputs;
     Processor().Init(setup, 44100.0);
   }
-  // Streams: inputs ramp (input c: c * 1000 + i), outputs zero.
+  // The test signal of an input at a position counted from the start of its first block. The added 1
+  // keeps every input sample above zero: input 0 starts at 1 and input 1 at 1001. A zero in an
+  // output therefore means silence or delay, not the start of the ramp.
+  static float RampValue(int input, int position) { return static_cast<float>(input * 1000 + position + 1); }
+  // Writes the ramp into every input, for a block that begins at position start.
+  void FillInputs(int start)
+  {
+    for (int c = 0; c < mInputs.GetCount(); ++c)
+    {
+      float* const input = mInputs.GetElement(c).GetData();
+      for (int i = 0; i < mInputs.GetElement(c).GetLength(); ++i)
+        input[i] = RampValue(c, start + i);
+    }
+  }
+  // Compares every sample of the fixture's outputs with the ramp of the input of the same number:
+  // sample i must be gain times the ramp at start + i, and silence where that position is negative.
+  // It stops at the first wrong sample, so a shifted block gives one failure and not hundreds.
+  void ExpectOutputs(int start, float gain)
+  {
+    for (int c = 0; c < mOutputs.GetCount(); ++c)
+    {
+      float const* const output = mOutputs.GetElement(c).GetConstData();
+      for (int i = 0; i < mOutputs.GetElement(c).GetLength(); ++i)
+      {
+        const float expected = start + i < 0 ? 0.0f : gain * RampValue(c, start + i);
+        ASSERT_FLOAT_EQ(expected, output[i]) << "output " << c << ", sample " << i;
+      }
+    }
+  }
+  // Streams: inputs hold the ramp from position 0, outputs zero.
   void MakeStreams(int inputs, int outputs, int frames)
   {
     mInputs.SetSize(inputs, false);
     mOutputs.SetSize(outputs, false);
     for (int c = 0; c < inputs; ++c)
+      mInputs.GetElement(c).SetLength(frames);
+    FillInputs(0);
+    for (int c = 0; c < outputs; ++c)
     {
-      mInputs.GetElement(c).SetLength(frames);
-      // The added 1 keeps every input sample above zero: input 0 starts at 1 and input 1 at 1001.
-      // A zero in an output therefore means silence or delay, not the start of the ramp.
+      mOutputs.GetElement(c).SetLength(frames);
+      // SetLength keeps samples already held, so results of an earlier case are cleared here.
       for (int i = 0; i < frames; ++i)
-        mInputs.GetElement(c).GetData()[i] = static_cast<float>(c * 1000 + i + 1);
+        mOutputs.GetElement(c).GetData()[i] = 0.0f;
     }
-    for (int c = 0; c < outputs; ++c)
-      mOutputs.GetElement(c).SetLength(frames);
     // The context holds pointers to the fixture's streams and keeps them from block to block. A
     // test that wants other streams, or none, replaces the pointers after this call.
     mContext.mInputs = &mInputs;
@@ -158,8 +187,7 @@
   EXPECT_EQ(1024, mState->processFrames[1]);
   EXPECT_EQ(952, mState->processFrames[2]);
   // Output = input x 0.5, across the slices.
-  EXPECT_FLOAT_EQ(0.5f * 2999.0f + 0.5f, mOutputs.GetElement(0).GetData()[2999]);
-  EXPECT_FLOAT_EQ(0.5f * 1001.0f, mOutputs.GetElement(1).GetData()[0]);
+  ExpectOutputs(0, 0.5f);
 }
 
 // 1200 frames against a maximum of 512 give 512 + 512 + 176.
@@ -174,6 +202,34 @@
   EXPECT_EQ(512, mState->processFrames[0]);
   EXPECT_EQ(512, mState->processFrames[1]);
   EXPECT_EQ(176, mState->processFrames[2]);
+  ExpectOutputs(0, 0.5f);
+}
+
+// A block of exactly the maximum, or a multiple of it, leaves no empty call behind, and a single
+// frame beyond that gets a call of its own.
+TEST_F(VSTProcessorTest, BlockLengthsAroundTheDeclaredMaximum)
+{
+  struct Case
+  {
+    int frames;
+    int calls;
+    int lastFrames;
+  };
+  const Case cases[] = {{511, 1, 511}, {512, 1, 512}, {513, 2, 1}, {1024, 2, 512}, {1025, 3, 1}};
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.frames);
+    // Loading again resets the record, so the calls are counted from 0 for each length.
+    Load("Foo");
+    Init(512);
+    MakeStreams(2, 2, c.frames);
+    Processor().Process(mContext);
+    ASSERT_EQ(c.calls, mState->processCalls);
+    for (int call = 0; call < c.calls - 1; ++call)
+      EXPECT_EQ(512, mState->processFrames[call]) << "call " << call;
+    EXPECT_EQ(c.lastFrames, mState->processFrames[c.calls - 1]);
+    ExpectOutputs(0, 0.5f);
+  }
 }
 
 TEST_F(VSTProcessorTest, SpeakerArrangements)
@@ -277,9 +333,12 @@
   MakeStreams(2, 2, 128);
   Processor().Process(mContext);
   EXPECT_EQ(0, mState->processCalls);
-  EXPECT_FLOAT_EQ(0.0f, mOutputs.GetElement(0).GetData()[63]);
-  EXPECT_FLOAT_EQ(1.0f, mOutputs.GetElement(0).GetData()[64]);
-  EXPECT_FLOAT_EQ(1001.0f, mOutputs.GetElement(1).GetData()[64]);
+  ExpectOutputs(-64, 1.0f);
+  // The next block goes on where this one ended: it begins with input position 64, without a gap.
+  FillInputs(128);
+  Processor().Process(mContext);
+  EXPECT_EQ(0, mState->processCalls);
+  ExpectOutputs(64, 1.0f);
   EXPECT_TRUE(Processor().GetBypass());
 }
 
@@ -511,15 +570,11 @@
   {
     if (block == 12)
       Processor().SetBypass(true);
-    float* const input = mInputs.GetElement(0).GetData();
-    for (int i = 0; i < 256; ++i)
-      input[i] = static_cast<float>(block * 256 + i + 1);
+    FillInputs(block * 256);
     Processor().Process(mContext);
   }
   // Sample n of the bypassed block is input sample n - 3000.
-  float const* const output = mOutputs.GetElement(0).GetData();
-  for (int i : {0, 100, 255})
-    EXPECT_FLOAT_EQ(static_cast<float>(12 * 256 + i - 3000 + 1), output[i]) << i;
+  ExpectOutputs(12 * 256 - 3000, 1.0f);
 }
 
 // A latency reported late and longer than the bypass line's first room (32,768 samples): the line grows
@@ -542,14 +597,11 @@
         Processor().ReserveLatencyRoom();  // changes applied between blocks
       if (block == bypassed)
         Processor().SetBypass(true);
-      float* const input = mInputs.GetElement(0).GetData();
-      for (int i = 0; i < 256; ++i)
-        input[i] = static_cast<float>(block * 256 + i + 1);
+      FillInputs(block * 256);
       Processor().Process(mContext);
     }
-    float const* const output = mOutputs.GetElement(0).GetData();
-    for (int i : {0, 100, 255})
-      EXPECT_FLOAT_EQ(static_cast<float>(bypassed * 256 + i - latency + 1), output[i]) << latency << " at " << i;
+    SCOPED_TRACE(latency);
+    ExpectOutputs(bypassed * 256 - latency, 1.0f);
   }
 }
 
